The flat combo box and the font box ignore BiDiMode. On a form that reads right to left, their drop-down button, separator and arrow still sit on the right. The font type picture and the names in the font list still start on the left, so these controls look out of place beside mirrored ones.

With a right-to-left BiDiMode, the layout should be the mirror image of today's. A change of the mode should show from the next repaint. Font names too long for a right-to-left row should keep their beginning and end in an ellipsis. Left-to-right controls must look exactly as they do now.

The platform's TControl already carries a BiDiMode and answers UseRightToLeftAlignment, which is true for every mode except bdLeftToRight. The flat combo never asks that question. EditRect starts the edit at FEditOffset + 3, ButtonRect counts back from Width(), and PaintFlat derives the arrow and the separator from W - FButtonWidth - 4. Setting the property therefore has no effect on these geometry and painting calculations.

At width 100, height 21, button width 11 and no offset, EditRect gives (3, 3, 84, 18) and ButtonRect gives (86, 1, 99, 20), whatever the mode is. The separator is drawn in column 85 and the top row of the arrow covers columns 91 to 95. Existing tests pin the two rectangles for the left-to-right case, so these numbers have to survive unchanged.

The mirrored layout at the same size follows from swapping and subtracting the horizontal bounds. The button becomes (1, 1, 14, 20) and the edit (16, 3, 97, 18). The separator goes to column 14, between the two. The arrow's top row covers columns 4 to 8. Each part keeps its size and its distance to its neighbours, which is what I want from a mirror image.

I put the mirroring of rectangles into one small helper, ForDirection, which takes the control and a rectangle worked out for left to right. It returns the rectangle unchanged when the control reads left to right. The alternative is a second set of formulas in each method, and these would drift apart as soon as someone changes a margin. With the helper, the existing formulas stay the only source of the layout, and the left-to-right results are the same by construction.

Rectangles exclude their right edge, so subtracting both bounds from the width and swapping them is exact. The separator and the arrow are different, because they are given as pixel columns. A single column x mirrors to W - 1 - x, so the separator's W - FButtonWidth - 4 becomes FButtonWidth + 3. The arrow's top row is five pixels wide, so its start mirrors to W - ax - 5. Mixing up the two rules would shift the separator by one pixel towards the edit. The triangle itself is symmetric, so its drawing loop needs no change.

The inner frame in PaintFlat needs the same care. At width 100 it now runs from 2 to a right bound of 85, which stops just before the separator's column. Mirrored it runs from 15 to 98, so it starts just after column 14. If I left it alone, it would draw in the window colour across the place where the button now is, and its far side would run through the edit area.

The picture area has to move together with the edit. In the font box the offset is 16 and the initial width is 150, so the picture area is columns 3 to 19 and the edit begins at 19. Mirrored, the edit ends at 131 and the picture area runs from 131 to 147, so the two still touch without overlapping. The font box draws its picture at Rect.Left, which leaves any spare pixel between the picture and the edit. For right to left I align the picture with Rect.Right, so the spare pixel stays on the side of the edit.

DrawItem needs its own handling, because a row is not the control and its rectangle need not start at 0. Today the picture goes to R.Left + 1 and the name starts at the picture's width plus 2, or at 17 pixels when there is no picture. I turn that start position into an indent that can be applied at either end of the row. For a row from 0 to 150 and a picture 15 pixels wide, the picture covers 1 to 16 and the text 17 to 150 today. Right to left, the picture covers 134 to 149 and the text rectangle is 0 to 133.

Right alignment brings one new problem. A name wider than its text rectangle would overflow to the left and lose its beginning, which is the part that tells fonts apart. I therefore add DT_END_ELLIPSIS together with DT_RIGHT, so such a name keeps its start. Left-to-right rows get DT_LEFT, whose value is 0, so their flags are numerically the same as now. I do not ask for DT_RTLREADING, since most font names are Latin and reordering their punctuation would not help.

The harder question is when the edit moves. PaintFlat and DrawItem ask for the direction each time they run, but the edit is a separate part that stays where PlaceEdit last put it. SetBiDiMode is a plain inline setter that stores the value: it is not virtual and calls nothing. If the mode is set after the control has its size, the button would be painted on the left while the edit still covers that place.

I cannot fix this in the setter without touching the platform, so the PaintOver hook compares the edit's current left edge with the one EditRect wants and calls PlaceEdit when they differ. This makes the change effective with the first repaint after the mode is set. Moving the edit may cause one more repaint, but the left edges then agree and the process settles. The code that sets the mode still has to invalidate the control if nothing else does.

I compare just the left edges and not whole rectangles. If the toolkit adjusts the size of a very small edit, a full comparison could fail on every painting and keep the control repainting itself. The left edge is enough to tell the directions apart: at width 100 without an offset it is 3 or 16, and in the font box at width 150 it is 19 or 16. The two can coincide when the control is so narrow that the edit has no width, and then its position does not matter.

Two things remain to be checked in the running program. The alignment of the text inside the edit belongs to the toolkit's edit, and I do not set it here. The hooks also pass no button rectangle to the window, so clicks on the button are probably recognised as clicks outside the edit and should follow it to the other side. I also accept that UseRightToLeftAlignment includes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, because following the platform's own answer keeps these controls consistent with it.

A test should set bdRightToLeft on a control 100 by 21 and expect ButtonRect (1, 1, 14, 20) and EditRect (16, 3, 97, 18). After PaintFlat in the hot state it should find the highlight colour in column 14 and the mixed button colour near column 3. It should also change the mode after the window exists, repaint, and compare ComboEditRect with EditRect. Finally it should switch back to bdLeftToRight, repaint, and expect today's rectangles again.

@@ -47,6 +47,14 @@
 }
 // The value must equal a single flag; a combination such as 1 + 4 = 5 counts as unknown.
 bool KnownFontType(Integer T) { return T == RASTER_FONTTYPE || T == DEVICE_FONTTYPE || T == TRUETYPE_FONTTYPE; }
+
+// R is worked out for a control that reads left to right. For one that reads right to left the
+// result is the mirror image of R within the control's width: at width 100 a rectangle from 86 to
+// 99 becomes one from 1 to 14.
+TRect ForDirection(const TControl* C, const TRect& R) {
+  if (!C->UseRightToLeftAlignment()) return R;
+  return Rect(C->Width() - R.Right, R.Top, C->Width() - R.Left, R.Bottom);
+}
 }  // namespace
 
 FENWIC_PUBLISHED(TfrxCustomComboBox, TCustomComboBox) {}
@@ -96,8 +104,14 @@
 
 void TfrxCustomComboBox::HookWindow() {
   TComboBoxHooks h;
-  // The list counts as dropped by the control's own state or by the flag that ListShown keeps.
-  h.PaintOver = [this](TCanvas* C) { PaintFlat(C, IsHot(), DroppedDown() || FListOpen); };
+  h.PaintOver = [this](TCanvas* C) {
+    // SetBiDiMode just stores the direction and notifies nobody, so the edit changes sides here, at
+    // the first painting after it. The left edges alone are compared: a size that the toolkit
+    // adjusts must not make every painting place the edit again.
+    if (ComboEditRect(this).Left != EditRect().Left) PlaceEdit();
+    // The list counts as dropped by the control's own state or by the flag that ListShown keeps.
+    PaintFlat(C, IsHot(), DroppedDown() || FListOpen);
+  };
   h.MouseEnter = [this] {
     msMouseInControl = true;
     // With the edit focused or the list open the control is hot wherever the mouse is, so its look
@@ -135,12 +149,15 @@
   // At width 100 with a button width of 11 and no offset, the edit runs from 3 to 84, just short
   // of the separator at 85. The offset moves the left edge and shortens the width by the same
   // amount, so the right edge stays put. The lower limit of 0 keeps a tiny control from getting a
-  // negative size.
-  return Bounds(FEditOffset + 3, 3, std::max<Integer>(0, Width() - FButtonWidth - FEditOffset - 8),
-                std::max<Integer>(0, Height() - 6));
-}
-
-TRect TfrxCustomComboBox::ButtonRect() const { return Rect(Width() - FButtonWidth - 3, 1, Width() - 1, Height() - 1); }
+  // negative size. Right to left, the same edit runs from 16 to 97, with the separator at 14.
+  const TRect r = Bounds(FEditOffset + 3, 3, std::max<Integer>(0, Width() - FButtonWidth - FEditOffset - 8),
+                         std::max<Integer>(0, Height() - 6));
+  return ForDirection(this, r);
+}
+
+TRect TfrxCustomComboBox::ButtonRect() const {
+  return ForDirection(this, Rect(Width() - FButtonWidth - 3, 1, Width() - 1, Height() - 1));
+}
 
 bool TfrxCustomComboBox::IsHot() const {
   return ComponentState().Contains(csDesigning) || DroppedDown() || FListOpen || ComboEditFocused(this) ||
@@ -169,9 +186,13 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(1);
+  const bool rtl = UseRightToLeftAlignment();
   // At width 100 and button width 11 this gives 6 + 100 - 11 - 4 = 91, where the top row of the
   // arrow starts.
-  const Integer ax = static_cast<Integer>(Round(static_cast<Extended>(FButtonWidth) / 2)) + W - FButtonWidth - 4;
+  Integer ax = static_cast<Integer>(Round(static_cast<Extended>(FButtonWidth) / 2)) + W - FButtonWidth - 4;
+  // The top row is 5 pixels wide, so its mirror image starts 5 pixels before W - ax: the columns 91
+  // to 95 become 4 to 8.
+  if (rtl) ax = W - ax - 5;
   const Integer ay = static_cast<Integer>(Round(static_cast<Extended>(H - 4) / 2)) + 1;
   auto arrow = [&](TColor Color) {
     Canvas->Pen()->SetColor(Color);
@@ -192,17 +213,19 @@
     arrow(clGrayText);
     return;
   }
-  PaintEditPicture(Canvas, ItemIndex(), Rect(3, 3, FEditOffset + 3, H - 3));
+  PaintEditPicture(Canvas, ItemIndex(), ForDirection(this, Rect(3, 3, FEditOffset + 3, H - 3)));
   Canvas->Brush()->SetColor(Hot ? clHighlight : clBtnFace);
   Canvas->FrameRect(R);
   Canvas->Brush()->SetColor(clWindow);
   Canvas->FrameRect(Rect(1, 1, W - 1, H - 1));
   // This inner frame stops short of the separator: at width 100 and button width 11 its right
-  // bound is 85, the separator's own column.
-  Canvas->FrameRect(Rect(2, 2, W - 2 - (FButtonWidth + 2), H - 2));
-  // The button with its separator on its left edge.
+  // bound is 85, the separator's own column. Right to left it starts at 15, just after the
+  // separator.
+  Canvas->FrameRect(ForDirection(this, Rect(2, 2, W - 2 - (FButtonWidth + 2), H - 2)));
+  // The button with its separator on the edge towards the edit. The separator is a single column,
+  // so 85 mirrors to 100 - 1 - 85 = 14, which is the button width plus 3.
   const TRect B = ButtonRect();
-  const Integer sx = W - FButtonWidth - 4;
+  const Integer sx = rtl ? FButtonWidth + 3 : W - FButtonWidth - 4;
   TColor sep = clWindow, arrowColor = clBtnText;
   // Dropped is tested before Hot because an open list also makes the control hot, and the stronger
   // mix would then never show.
@@ -311,7 +334,7 @@
   FRegKey = DefaultMRUKey;
   SetDropDownCount(12);
   SetBounds(Left(), Top(), 150, Height());
-  // This reserves the picture area left of the edit. The base constructor placed the edit without
+  // This reserves the picture area beside the edit. The base constructor placed the edit without
   // it, so PlaceEdit has to run again at the end.
   FEditOffset = 16;
   SetReadOnly(true);
@@ -443,7 +466,9 @@
   const Integer i = Items()->IndexOf(Text());
   if (TBitmap* pic = PictureOf(FontType(i))) {
     pic->SetTransparent(true);
-    Canvas->Draw(Rect.Left, Rect.Top + (Rect.Height() - pic->Height()) / 2, pic);
+    // The picture keeps to the outer end of its area, so a spare pixel lies between it and the edit.
+    const Integer picLeft = UseRightToLeftAlignment() ? Rect.Right - pic->Width() : Rect.Left;
+    Canvas->Draw(picLeft, Rect.Top + (Rect.Height() - pic->Height()) / 2, pic);
   }
 }
 
@@ -454,19 +479,25 @@
   c->FillRect(R);
   // The background is filled before this test, so a row without an item is still painted blank.
   if (Index < 0 || Index >= Items()->Count()) return;
+  // Right to left, the picture stands at the right end of the row and the name ends beside it.
+  const bool rtl = UseRightToLeftAlignment();
   // Names without a picture are indented by 17 pixels, which lines them up with names beside a
   // picture 15 pixels wide.
-  Integer textLeft = R.Left + 15 + 2;
+  Integer indent = 15 + 2;
   if (TBitmap* pic = PictureOf(FontType(Index))) {
     pic->SetTransparent(true);
-    c->Draw(R.Left + 1, R.Top + (R.Height() - pic->Height()) / 2, pic);
-    textLeft = R.Left + pic->Width() + 2;
+    const Integer picLeft = rtl ? R.Right - pic->Width() - 1 : R.Left + 1;
+    c->Draw(picLeft, R.Top + (R.Height() - pic->Height()) / 2, pic);
+    indent = pic->Width() + 2;
   }
   c->Font()->Assign(Font());
   c->Font()->SetColor(State.Contains(odSelected) ? clHighlightText : clWindowText);
-  TRect tr = Rect(textLeft, R.Top, R.Right, R.Bottom);
+  TRect tr = rtl ? Rect(R.Left, R.Top, R.Right - indent, R.Bottom) : Rect(R.Left + indent, R.Top, R.Right, R.Bottom);
+  // A right-aligned name that is too long would lose its beginning, the part that tells fonts
+  // apart. The ellipsis cuts its end instead.
+  const Cardinal alignment = rtl ? DT_RIGHT | DT_END_ELLIPSIS : DT_LEFT;
   c->Brush()->SetStyle(bsClear);
-  c->DrawText(Items()->Strings(Index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  c->DrawText(Items()->Strings(Index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
   // The recent fonts are set off from the rest.
   if (Numused_ >= 0 && (Index == Numused_ || Index == Numused_ + 1)) {
     c->Pen()->SetColor(clBtnShadow);
